The comparison of predicted and measured waiting times trusts log lines that lack the value they should carry. A prediction without a readable number is followed as a prediction of 0 ms, and a saving without one leaves the prediction too high. A push line without a GUID yields a wrong GUID, which can block every later prediction. Such lines should no longer distort the figures: a prediction whose value or saving is unknown should produce no pair, and a push without a GUID should leave nobody to follow until the next push. Complete lines must count as before.

`number_at` turns the text behind a log prefix into milliseconds and ignores the result of `std::from_chars`. If there is no number, or if it does not fit into `int64_t`, `number` keeps its initial 0 and the function returns 0 ms. The caller therefore cannot tell a real 0 from a missing value. In figures that exist to show how good the plug-in's predictions are, an invented 0 is worse than no sample, because it looks like a very bad prediction.

The push branch has a similar problem with more lasting consequences. It adds `kGuidText.size()` to the result of `rfind` without checking for `npos`. The two constants are "guid: " (6 characters) and ", push into eliminator" (22 characters). For the body "alert 7, push into eliminator", `npos` plus 6 wraps around to 5, and the `substr` of length 29 - 22 - 5 = 2 gives " 7". That text becomes `waiting_last_`, and the next prediction is followed under it. No trace end will probably ever name " 7", so `followed_` stays set, and the `!followed_` condition then rejects every later prediction.

I make `number_at` return a `std::optional`, empty when `from_chars` reports an error. A special value such as -1 would be shorter, but the function reads signed numbers, so -1 is also something that a line can contain. The optional also makes each of the two callers decide what a missing number means, and the right answer differs between them. For the push I put the extraction into a small helper, `pushed_guid`, which strips the fixed ending, looks for the label and returns an empty text if there is none. An empty `waiting_last_` already means that there is nobody to follow, so no new state is needed.

For a prediction without a number, the answer is simply not to start following. Take "predict delay time: " with nothing behind it, while an alert waits. Today this sets `followed_` with 0 ms, and if the trace ends 800 ms later, the pair is 0 predicted against 800 measured. With the new code `followed_` stays empty, and a following "predict delay time: 900" is taken up with 900 ms and its own start time.

A saving without a number needs a different answer. The pass has lowered its prediction, but by an unknown amount. If 5000 ms is being followed, the present code subtracts 0 and keeps 5000, which is probably too high. Ignoring the line would give the same wrong result, so I drop the followed prediction instead. The alert in `waiting_last_` is not touched, so the next readable prediction can be taken up. A readable saving of 1200 still gives 3800, as it does today. The comment about when the next prediction is taken up has to mention this second way for `followed_` to become empty. The pairs still do not overlap, because a dropped prediction produces none.

For a push without a GUID I considered keeping the previous value of `waiting_last_`. That would be wrong: a newer alert has been pushed, so the previous one is no longer the last, and a prediction would be compared with the wrong wait. Clearing it is the honest choice. A prediction that is already being followed is not affected, since `Followed` holds its own copy of the GUID. For complete push lines the helper gives the same GUID as before, because ", push into eliminator" neither contains the label nor can form part of it.

Tests should pin down one case for each kind of incomplete line, each followed by complete lines that yield a normal pair, because recovery matters as much as the skipping. A number too large for `int64_t` should behave like a missing one, while a written 0 must still be followed as 0 ms. It still has to be checked that no existing test expects a missing number to count as 0. The signatures of the class stay as they are, so callers only notice the difference in the figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zelhost {
 namespace {
@@ -11,10 +13,11 @@
 constexpr std::string_view kPrediction = "predict delay time: ";
 constexpr std::string_view kSaving = "drop trace will decrease: ";
 
-// A text that is no number counts as 0.
-Backlog::Milliseconds number_at(std::string_view text) {
+// The number that the text begins with. None when there is no number, or when it does not fit.
+std::optional<Backlog::Milliseconds> number_at(std::string_view text) {
     int64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
     return std::chrono::milliseconds(number);
 }
 
@@ -25,6 +28,14 @@
     return figure == &KindFigures::succeeded || figure == &KindFigures::failed || figure == &KindFigures::dropped;
 }
 
+// The line of a push ends with the GUID and a fixed text behind it. Empty when the line names no GUID.
+std::string_view pushed_guid(std::string_view text) {
+    text.remove_suffix(kPushedText.size());
+    const size_t label = text.rfind(kGuidText);
+    if (label == std::string_view::npos) return {};
+    return text.substr(label + kGuidText.size());
+}
+
 }  // namespace
 
 // A pass that sheds says behind its prediction by how much it has lowered it.
@@ -32,16 +43,22 @@
     const std::string_view text = line.body;
     if (ends_a_trace(line)) return end(line.rest, now);
     if (text.ends_with(kPushedText)) {
-        // The line of a push ends with the GUID and a fixed text behind it.
-        const size_t guid = text.rfind(kGuidText) + kGuidText.size();
-        waiting_last_ = text.substr(guid, text.size() - kPushedText.size() - guid);
+        // Without a GUID there is nobody to follow until the next push, for the alert before is no
+        // longer the last one.
+        waiting_last_ = pushed_guid(text);
     } else if (text.starts_with(kPrediction)) {
-        // The next prediction is taken up only when the alert of the last one has its trace. So the
-        // pairs do not overlap.
-        if (!followed_ && !waiting_last_.empty())
-            followed_ = Followed{waiting_last_, now, number_at(text.substr(kPrediction.size()))};
+        // The next prediction is taken up only when the alert of the last one has its trace, or when
+        // the last one was given up. So the pairs do not overlap.
+        const std::optional<Milliseconds> predicted = number_at(text.substr(kPrediction.size()));
+        if (predicted && !followed_ && !waiting_last_.empty())
+            followed_ = Followed{waiting_last_, now, *predicted};
     } else if (text.starts_with(kSaving) && followed_) {
-        followed_->predicted -= number_at(text.substr(kSaving.size()));
+        // A prediction that was lowered by an unknown time cannot be compared any more.
+        const std::optional<Milliseconds> saving = number_at(text.substr(kSaving.size()));
+        if (saving)
+            followed_->predicted -= *saving;
+        else
+            followed_.reset();
     }
 }
 
